The tests for the dialog card and its presentation stop short in several places. The container test says every card is placed again after a size change, but it holds one card. An oversized card is checked only as a computed frame where both dimensions are cut, not as a presented dialog. A dialog presented over another dialog is not tested at all, although each should keep its own card position, backdrop and animator. Cover these cases, along with the animator's defaults and its lifetime around other dialogs, so that a regression there fails a test.

I start with the table for `MyContainer::cardFrame`. It has one card that does not fit, 600 x 900 in a 320 x 480 holder, and that card is too large in both dimensions. An implementation that cuts both dimensions as soon as either one is too large would pass this case. So would one that always cuts to 310 x 460, whatever the holder's size is.

Three more rows close that gap. A 600 x 200 card in the 320 x 480 holder at 0.5 has only its width cut, which gives (5, 150, 310, 200). A 300 x 900 card at 0.2 has only its height cut to 460. That leaves 20 points of free height, so y is 10 + 0.2 × 20 = 14 and the frame is (10, 14, 300, 460). A 600 x 900 card in a 480 x 320 holder is cut to 470 x 300 at (5, 20), which shows that the limits follow the holder.

I leave a vertical position of 1 out of the table. By the formula in the comment, a 300 x 200 card would then start at 290 and end at 490, which is below the 480 point holder. The existing checks do not say whether that is intended, and a test should not settle the question by accident.

The second half of that test has a comment saying that every card is placed again after a size change, but the holder contains one card. A `layoutSubviews` that placed only the first subview would pass. I add a 100 x 100 card to the same holder. At vertical position 0.2 it stands at (110, 86), and after the holder turns to 480 x 320 it stands at (190, 54), because 10 + 0.2 × 220 is 54.

The present size change also never makes the holder too small for a card, so cutting during layout is untested. I therefore shrink the holder once more, to 200 x 150. The 300 x 200 card becomes 190 x 130 at (5, 14), while the 100 x 100 card keeps its size and moves to (50, 20). The two cards together show that layout cuts the one that does not fit and leaves the other one whole. I do not grow the holder again afterwards, because whether a cut card should regain its size is a separate design question.

In the presentation test the animator gets a vertical position of 0.2 straight away, so its default is never read. `MyAnimator` declares 0.5 as the default and describes `holder()` as the holder of the current presentation, if any. Both can be checked before `setVerticalPosition` runs, when the position must be 0.5 and the holder empty.

The same test checks the scale at its start, 0.6, and at its end, but the step at 0.1 s looks only at alpha. A transform that stayed at 0.6 until the last frame would go unnoticed there. I add a check that the scale is above 0.6 by then. I set no upper bound, because a spring may overshoot its target and the exact curve is not this test's concern.

The oversized card also needs a test through the whole presentation. `cardFrame` can be right while the animator sizes the dialog's view in a way that bypasses the holder. With a preferred size of 600 x 900 and no vertical position set, the presented view must have the frame (5, 20, 310, 460). I check the picture as well: backdrop in the strips to the left of the card and above it and at its rounded corner, and blue in its middle and near its bottom edge.

The other missing scenario is a dialog that presents a second dialog. The animator belongs to one dialog, so any state shared between animators would show up here. I give the first dialog a vertical position of 0.2 and leave the second, 200 x 100, at the default. Their frames must be (10, 66, 300, 200) and (60, 200, 200, 100), and each animator's `holder()` must be the superview of its own dialog's view.

The colours make the layering visible. I paint the second dialog red, so (160, 250) is red while both dialogs are up. The point (160, 100) lies on the first card and shows blue under one backdrop, and (5, 5) shows white under two backdrops. Once the second dialog is dismissed, both points on the first card must be plain blue and (5, 5) must be white under a single backdrop. That fails if the wrong holder is removed or if a backdrop is left behind.

The presentation test currently computes its expected backdrop inline from white. I now need the same mix for blue and for a colour that is already dimmed, so I move the expression into a fixture helper that takes the colour underneath. The factor stays 0.5, which is also the alpha of `kBackdropColor`, so the existing pixel checks compare against the same value as before. A second helper dismisses a dialog, advances 0.5 s, which is beyond the 0.4 s animation, and then runs until idle. The detailed dismissal test keeps its own small time steps, because those steps are what it measures.

Lifetime needs two further checks. After a dismissal the animator is already required to be gone, and since the controller stores its delegate weakly, `transitioningDelegate()` must then return null. Checking this on the dialog guards against the controller keeping an owning reference or a stale one.

The last test shows that a call for another dialog frees the animator of a dialog that has gone away, but it holds the new animator in a `shared_ptr`. It therefore cannot show that a dialog still waiting to be presented keeps its animator. An implementation that dropped every earlier animator on each call would pass. I hold that animator through a `weak_ptr` instead and make one more call for a third dialog. The waiting animator must survive, and it must still be the delegate of its own dialog.

I considered two other cases and leave them out. One is presenting with `animated` set to false, because whether a custom transition takes part then is decided by the platform code and would still have to be checked. The other is presenting the same dialog a second time, which depends on how the view's transform and alpha are left after a dismissal. The cases I add follow from the placement formula, from the declared behaviour of the animator, and from the presentation and dismissal that the tests already exercise.

@@ -5,7 +5,8 @@
  * style and transitioning delegate, puts its view as a rounded card into a holder over a dimmed
  * backdrop and animates it in and out. The tests step the clock with ui::advance to time the fade,
  * the spring and the completion, and hold the animator only through a weak_ptr to see when it is
- * released.
+ * released. Further tests present a dialog larger than the window and a dialog over another dialog
+ * and check the finished picture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     MyContainer* holderOf(ViewController& dialog) {
         View* card = dialog.viewIfLoaded();
         return card ? dynamic_cast<MyContainer*>(card->superview()) : nullptr;
+    }
+    // The colour seen through one backdrop: mixed halfway with kBackdropColor made opaque.
+    Color dimmed(const Color& under) const {
+        return under.interpolate(MyAnimator::kBackdropColor.withAlpha(1), 0.5);
+    }
+    // Dismisses the dialog and runs past the end of the 0.4 s animation and its completion.
+    void dismissAndSettle(ViewController& dialog) {
+        dialog.dismiss(true);
+        ui::advance(0.5);
+        ui::runUntilIdle();
     }
 };
 
@@ -45,13 +56,17 @@
     };
     // The cases fit x = (holder width - card width) / 2 and y = 10 + vp × (holder height - card
     // height): at vp 0.2, 10 + 0.2 × 280 = 66. A card too large is cut to 310 x 460, which at vp
-    // 0.5 gives (5, 20).
+    // 0.5 gives (5, 20). Each dimension is cut on its own, to 10 less than the holder's width and
+    // 20 less than its height.
     const Case cases[] = {
         {{300, 200}, {320, 480}, 0.5, {10, 150, 300, 200}},
         {{300, 200}, {320, 480}, 0.2, {10, 66, 300, 200}},
         {{600, 900}, {320, 480}, 0.5, {5, 20, 310, 460}},  // reaches the bottom edge
         {{301, 201}, {320, 480}, 0.5, {10, 150, 301, 201}},  // 9.5 and 139.5 round up
         {{300, 200}, {320, 480}, 0.0, {10, 10, 300, 200}},
+        {{600, 200}, {320, 480}, 0.5, {5, 150, 310, 200}},  // only the width is cut
+        {{300, 900}, {320, 480}, 0.2, {10, 14, 300, 460}},  // only the height is cut
+        {{600, 900}, {480, 320}, 0.5, {5, 20, 470, 300}},  // the limits follow the holder
     };
     for (const auto& c : cases) EXPECT_EQ(MyContainer::cardFrame(c.card, c.holder, c.vp), c.frame);
 
@@ -60,11 +75,20 @@
     auto card = std::make_shared<View>(Rect{0, 0, 300, 200});
     holder->addSubview(card);
     EXPECT_EQ(card->frame(), Rect(10, 66, 300, 200));
+    auto second = std::make_shared<View>(Rect{0, 0, 100, 100});
+    holder->addSubview(second);
+    EXPECT_EQ(second->frame(), Rect(110, 86, 100, 100));
     // After a size change every card is placed again.
     holder->setFrame({0, 0, 480, 320});
     holder->layoutIfNeeded();
     // In the turned holder, (480 - 300) / 2 = 90 and 10 + 0.2 × (320 - 200) = 34.
     EXPECT_EQ(card->frame(), Rect(90, 34, 300, 200));
+    EXPECT_EQ(second->frame(), Rect(190, 54, 100, 100));
+    // A holder that became too small cuts the card that no longer fits and leaves the other whole.
+    holder->setFrame({0, 0, 200, 150});
+    holder->layoutIfNeeded();
+    EXPECT_EQ(card->frame(), Rect(5, 14, 190, 130));
+    EXPECT_EQ(second->frame(), Rect(50, 20, 100, 100));
 }
 
 TEST_F(MyAnimatorTest, PresentsTheDialogAsACardOverADimmedBackdrop) {
@@ -72,6 +96,9 @@
     auto animator = MyAnimator::animatorForViewController(dialog);
     EXPECT_EQ(dialog->modalPresentationStyle(), ModalPresentationStyle::Custom);
     EXPECT_EQ(dialog->transitioningDelegate(), animator);
+    // Before the presentation: the middle position and no holder yet.
+    EXPECT_EQ(animator->verticalPosition(), 0.5);
+    EXPECT_FALSE(animator->holder());
     animator->setVerticalPosition(0.2);
     bool presented = false;
     root->present(dialog, true, [&] { presented = true; });
@@ -93,6 +120,8 @@
     ui::advance(0.1);
     EXPECT_GT(card.presentationAlpha(), 0);
     EXPECT_LT(card.presentationAlpha(), 1);
+    // The card grows along with the fade; no upper bound, as a spring may overshoot.
+    EXPECT_GT(card.presentationTransform().a, 0.6);
     ui::advance(0.11);  // the fade and the backdrop take half the time
     EXPECT_EQ(card.presentationAlpha(), 1);
     // By 0.21 s the holder's background has reached kBackdropColor, while the completion still
@@ -109,8 +138,7 @@
 
     Image img = picture();
     ASSERT_TRUE(ui::savePicture(img, "controls-dialog-card", sbtest::testPicturesDir()));
-    // The expected backdrop pixel is white mixed halfway with kBackdropColor made opaque.
-    Color backdrop = Color::white().interpolate(MyAnimator::kBackdropColor.withAlpha(1), 0.5);
+    Color backdrop = dimmed(Color::white());
     EXPECT_TRUE(ui::pixelNear(img, {5, 5}, backdrop));
     EXPECT_TRUE(ui::pixelNear(img, {160, 166}, Color::blue()));
     EXPECT_TRUE(ui::pixelNear(img, {10.5, 66.5}, backdrop));  // rounded corner
@@ -145,10 +173,78 @@
     EXPECT_EQ(holder->superview(), nullptr);
     // Once dismissed, card and holder are out of the view tree and the animator is freed.
     EXPECT_TRUE(weak.expired());
+    // The dialog held it weakly, so it has no delegate any more.
+    EXPECT_FALSE(dialog->transitioningDelegate());
     Image img = picture();
     // Both the card's spot and the backdrop's spot show the plain white background again.
     EXPECT_TRUE(ui::pixelNear(img, {160, 166}, Color::white()));
     EXPECT_TRUE(ui::pixelNear(img, {5, 5}, Color::white()));
+}
+
+TEST_F(MyAnimatorTest, DialogLargerThanTheWindowIsPresentedCutToFit) {
+    auto dialog = makeDialog({600, 900});
+    // No vertical position is set, so the holder gets the default one.
+    MyAnimator::animatorForViewController(dialog);
+    root->present(dialog, true);
+    ui::finishAnimations();
+
+    MyContainer* holder = holderOf(*dialog);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->verticalPosition(), 0.5);
+    EXPECT_EQ(dialog->view()->frame(), Rect(5, 20, 310, 460));
+
+    Image img = picture();
+    Color backdrop = dimmed(Color::white());
+    EXPECT_TRUE(ui::pixelNear(img, {2, 240}, backdrop));  // left of the card
+    EXPECT_TRUE(ui::pixelNear(img, {160, 10}, backdrop));  // above it
+    EXPECT_TRUE(ui::pixelNear(img, {5.5, 20.5}, backdrop));  // rounded corner
+    EXPECT_TRUE(ui::pixelNear(img, {160, 250}, Color::blue()));
+    EXPECT_TRUE(ui::pixelNear(img, {160, 470}, Color::blue()));
+}
+
+TEST_F(MyAnimatorTest, DialogOverADialogHasItsOwnHolderAndAnimator) {
+    auto first = makeDialog({300, 200});
+    std::weak_ptr<MyAnimator> firstAnimator = MyAnimator::animatorForViewController(first);
+    ASSERT_FALSE(firstAnimator.expired());
+    firstAnimator.lock()->setVerticalPosition(0.2);
+    root->present(first, true);
+    ui::finishAnimations();
+
+    auto second = makeDialog({200, 100});
+    second->view()->setBackgroundColor(Color::red());
+    std::weak_ptr<MyAnimator> secondAnimator = MyAnimator::animatorForViewController(second);
+    first->present(second, true);
+    ui::finishAnimations();
+
+    MyContainer* firstHolder = holderOf(*first);
+    MyContainer* secondHolder = holderOf(*second);
+    ASSERT_NE(firstHolder, nullptr);
+    ASSERT_NE(secondHolder, nullptr);
+    ASSERT_FALSE(firstAnimator.expired());
+    ASSERT_FALSE(secondAnimator.expired());
+    EXPECT_EQ(firstAnimator.lock()->holder().get(), firstHolder);
+    EXPECT_EQ(secondAnimator.lock()->holder().get(), secondHolder);
+    // The first card stays at its 0.2; the second stands at 10 + 0.5 × (480 - 100) = 200.
+    EXPECT_EQ(first->view()->frame(), Rect(10, 66, 300, 200));
+    EXPECT_EQ(second->view()->frame(), Rect(60, 200, 200, 100));
+    Image both = picture();
+    EXPECT_TRUE(ui::pixelNear(both, {5, 5}, dimmed(dimmed(Color::white()))));
+    EXPECT_TRUE(ui::pixelNear(both, {160, 100}, dimmed(Color::blue())));
+    EXPECT_TRUE(ui::pixelNear(both, {160, 250}, Color::red()));
+
+    // Dismissing the second dialog takes away its own card and backdrop only.
+    dismissAndSettle(*second);
+    EXPECT_TRUE(secondAnimator.expired());
+    EXPECT_FALSE(firstAnimator.expired());
+    EXPECT_EQ(holderOf(*first), firstHolder);
+    Image one = picture();
+    EXPECT_TRUE(ui::pixelNear(one, {5, 5}, dimmed(Color::white())));
+    EXPECT_TRUE(ui::pixelNear(one, {160, 100}, Color::blue()));
+    EXPECT_TRUE(ui::pixelNear(one, {160, 250}, Color::blue()));
+
+    dismissAndSettle(*first);
+    EXPECT_TRUE(firstAnimator.expired());
+    EXPECT_TRUE(ui::pixelNear(picture(), {5, 5}, Color::white()));
 }
 
 TEST_F(MyAnimatorTest, AnimatorOfADialogThatWentAwayUnpresentedIsLetGo) {
@@ -159,6 +255,11 @@
     dialog.reset();
     EXPECT_FALSE(weak.expired());
     auto other = makeDialog({200, 100});
-    auto keep = MyAnimator::animatorForViewController(other);
+    std::weak_ptr<MyAnimator> waiting = MyAnimator::animatorForViewController(other);
     EXPECT_TRUE(weak.expired());
-}
+    // The other dialog still waits to be presented, so a call for a third one leaves its animator.
+    auto third = makeDialog({200, 100});
+    MyAnimator::animatorForViewController(third);
+    ASSERT_FALSE(waiting.expired());
+    EXPECT_EQ(other->transitioningDelegate(), waiting.lock());
+}
